The tests accept any non-empty formula for a file name of the greatest allowed length, so a formula that is cut short would pass. They also never try to store a formula in a column for a file name that LINK() cannot hold. Please pin both down: the longest name gives a complete formula that fits a column, and an unusable name leaves the table unchanged without counting as a failure.

The present check on the length limit is weak on its accepting side. For a name of kMaxLinkFileName characters it only requires that buildLinkFormula does not return an empty string. If the result lost its closing parenthesis or part of its option text, it would still differ from "" and pass. The rejecting side is exact, because one more character must give "". The limit exists so that the rest of the call still fits, and that is the property nothing verifies.

The useful input is therefore the longest name together with a long remainder. I set a double quote as the quote character, a tab separator without everySeparator, and both number characters, and I use the last column a table may have, kMaxTableColumns - 1. The expected text then ends in QUOTE=DQ SEP=TABTAB REP1000=. REPDEC=, followed by column 1000000. Everything around the name takes 57 characters, so with the name's 963 the formula has 1020. The header reserves 60 characters for that remainder, and kMaxFormulaLength is 1025, so the expectation should hold today. I compare the whole string and also check its size against kMaxFormulaLength. The equality catches a truncated formula, while the size check states why the limit has its value and fails if somebody raises kMaxLinkFileName too far.

The second gap concerns setLINKinFormula. Its contract says that it writes nothing when the name cannot go into a formula, and that it returns 0 only when the column record cannot be stored. An unusable name must therefore return 1, unlike column 9 in the neighbouring check, which lies outside the table and returns 0. The two outcomes are easy to confuse, since in both cases no formula is stored. A caller that takes 0 as an error would probably then treat a good import as failed, merely because its file has an awkward name.

For this I add a separate fixture test with two names: one of 964 characters and /d/a"b.txt, which holds a double quote. Each call must return 1 and leave the table as it was. I compare the fixture's snapshot from before and after instead of reading only the formula field, because the snapshot covers the column records as a whole. A start line written without its formula would show up there too. Afterwards the same column receives the 963-character name and must hold the complete formula with SEP=;; and start line 3. That final step shows that the column was able to take a formula all along, so the unchanged snapshots are due to the names.

I considered putting these cases into the existing test that keeps a column's formula, but there the column's own content is the reason for writing nothing. Here the reason is the file name, and a separate test makes a failure easier to read. The new checks need only functions and constants that the included headers already declare, and the existing expectations stay as they are.

@@ -158,6 +158,16 @@
     const std::string longest(kMaxLinkFileName, 'n');
     EXPECT_NE(buildLinkFormula(&o, longest.c_str(), 0), "");
     EXPECT_EQ(buildLinkFormula(&o, (longest + "n").c_str(), 0), "");
+    // The limit leaves room for the rest of the call: with quote, separator and number parts and
+    // the last column a table can have, the formula is complete and fits a column record.
+    o.options = importopt::quoted | importopt::ownNumberChars;
+    o.quote1 = '"';
+    o.separator = 9;
+    o.thousandsChar = '.';
+    o.decimalChar = ',';
+    const std::string whole = buildLinkFormula(&o, longest.c_str(), kMaxTableColumns - 1);
+    EXPECT_EQ(whole, "LINK(\"" + longest + "\",\"QUOTE=DQ SEP=TABTAB REP1000=. REPDEC=,\",1000000)");
+    EXPECT_LE(whole.size(), static_cast<size_t>(kMaxFormulaLength));
 }
 
 TEST_F(TableTest, LinkFormulaIsWrittenOnceAndNeverReplacesAFormula) {
@@ -181,4 +191,25 @@
     EXPECT_EQ(setLINKinFormula(doc, &o, "/d/m.txt", 1, 0, 9), 0);
 }
 
+TEST_F(TableTest, NamesAFormulaCannotHoldLeaveTheColumnAsItWas) {
+    ImportOptions o;
+    o.separator = ';';
+    resizeTable(doc, 4, 4);
+    const std::string longest(kMaxLinkFileName, 'n');
+    const std::string before = snapshot();
+    // The column merely goes without a formula. That is no failure, unlike a column outside the
+    // table.
+    for (const std::string& name : {longest + "n", std::string("/d/a\"b.txt")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(setLINKinFormula(doc, &o, name.c_str(), 3, 0, 1), 1);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The same column takes the longest name that fits, and stores its formula whole.
+    EXPECT_EQ(setLINKinFormula(doc, &o, longest.c_str(), 3, 0, 1), 1);
+    ColumnRecord record;
+    ASSERT_EQ(getColumnRecord(doc, 1, &record), 1);
+    EXPECT_EQ(record.formula, "LINK(\"" + longest + "\",\"SEP=;;\",1)");
+    EXPECT_EQ(record.formulaFirstLine, 3);
+}
+
 } // namespace
